The random kill test prints a seed and says that HX_CARD_KILLS_SEED repeats the run, but it does not do so reliably. Seeds above INT_MAX are not read back, and the range of kill delays is measured anew in each run. A failure should be replayable: accept any seed the test prints, let HX_CARD_KILLS_SPAN fix the range in milliseconds, and print both values.

killedAtRandomMoments() promises that HX_CARD_KILLS_SEED repeats the run, and two things break that promise. The generated seed is a quint32 printed with %u, but it is read back through qEnvironmentVariableIntValue(), which yields 0 for a number that does not fit an int. The other cause is span, which is computed from whole.elapsedMs, the duration of a pick measured in the current run. The loop presumably draws each delay below span, so the same seed gives other delays whenever that first pick takes a different time.

Two inputs show this. With HX_CARD_KILLS_SEED=3000000000, the present code seeds the generator with 0, while the new code seeds it with 3000000000. If the whole pick takes 800 ms in one run and 900 ms in the next, span is 1001 and then 1126. A random value in the middle of the generator's range then becomes a delay of about 500 ms in the first run and 563 ms in the second. With HX_CARD_KILLS_SPAN=1001, span is 1001 in both runs.

I gather the three settings in a KillSettings struct that killSettings() fills, so that the comment on the struct can say that the seed and the span belong together. For the seed I use toLongLong() with base 0 and convert the result to quint32. toUInt() would cover the printed range too, but it would reject a negative seed, which the present cast accepts. Base 0 also keeps hexadecimal values working. Dropping the measurement in favour of a constant span would make runs comparable, but kills would then no longer be spread around the card's answer on slower or faster machines. The measured span therefore stays the default, and the variable only overrides it.

An unset HX_CARD_KILLS_SPAN reads as 0, and so does text that is not a number. I treat zero and negative values alike as a request to measure, so span is always positive. The whole pick still runs first when the span is given, because its QCOMPARE on whole.picked is a check in its own right. HX_CARD_KILLS keeps its default of 10 and is read as before.

The qInfo line has to move below the whole pick, since span is not known earlier. If the whole pick fails, neither value is printed, which loses nothing because no card has been killed at a random moment by then. The new text claims only that the two variables repeat the delays: the card's own timing can still vary, so an identical outcome cannot be promised. To check this by hand, I would run the test once, pass both printed values back, and compare the seed and span in the second run's output with the first. The existing checks on each pick need no change, because the option only decides when the kills fall.

@@ -138,6 +138,28 @@
     return pick;
 }
 
+// What killedAtRandomMoments() is told through the environment. The delays follow from the seed
+// and the span together, so a run is repeated by giving it both of the values it printed.
+struct KillSettings
+{
+    int picks = 10; // HX_CARD_KILLS
+    quint32 seed = 0; // HX_CARD_KILLS_SEED; a random one when not set
+    int spanMs = 0; // HX_CARD_KILLS_SPAN, the delays stay below it; not positive: measure a whole pick
+};
+
+KillSettings killSettings()
+{
+    KillSettings settings;
+    if (qEnvironmentVariableIsSet("HX_CARD_KILLS"))
+        settings.picks = qEnvironmentVariableIntValue("HX_CARD_KILLS");
+    // A seed may be any quint32, more than qEnvironmentVariableIntValue() can read.
+    settings.seed = qEnvironmentVariableIsSet("HX_CARD_KILLS_SEED")
+        ? quint32(qgetenv("HX_CARD_KILLS_SEED").toLongLong(nullptr, 0))
+        : QRandomGenerator::global()->generate();
+    settings.spanMs = qEnvironmentVariableIntValue("HX_CARD_KILLS_SPAN");
+    return settings;
+}
+
 } // namespace
 
 class tst_PlacePickerCard : public QObject
@@ -218,18 +240,18 @@
 
 void tst_PlacePickerCard::killedAtRandomMoments()
 {
-    const int picks = qEnvironmentVariableIsSet("HX_CARD_KILLS") ? qEnvironmentVariableIntValue("HX_CARD_KILLS") : 10;
-    const quint32 seed = qEnvironmentVariableIsSet("HX_CARD_KILLS_SEED")
-        ? quint32(qEnvironmentVariableIntValue("HX_CARD_KILLS_SEED"))
-        : QRandomGenerator::global()->generate();
-    qInfo("%d picks, seed %u (HX_CARD_KILLS_SEED repeats the run)", picks, seed);
-    QRandomGenerator random(seed);
+    const KillSettings settings = killSettings();
+    const int picks = settings.picks;
+    QRandomGenerator random(settings.seed);
     qputenv("HX_CARD_STEPS", PICK_STEPS.toUtf8());
 
-    // How long a whole pick takes here: kills fall before, during and after the card's answer.
+    // How long a whole pick takes here: unless the span is given, kills fall before, during and
+    // after the card's answer.
     const Pick whole = pickKilledAfter(-1);
     QCOMPARE(whole.picked, PICKED);
-    const int span = int(whole.elapsedMs * 5 / 4) + 1;
+    const int span = settings.spanMs > 0 ? settings.spanMs : int(whole.elapsedMs * 5 / 4) + 1;
+    qInfo("%d picks, seed %u, span %d ms (HX_CARD_KILLS_SEED and HX_CARD_KILLS_SPAN together repeat the delays)",
+          picks, settings.seed, span);
 
     int completed = 1;
     for (int i = 0; i < picks; ++i) {
